When DllRegisterServer fails partway on a system where the server was not registered before, it returns the error but leaves behind what it has already written. The script's class and file type entries stay although the caller is told that registration failed, and nothing cleans them up unless someone also runs the removal. A failed first registration should take back what it wrote, as far as the registry allows, and still return the original error. If the server was already registered, a failed repeat must not remove the handlers that are in place. Removal itself should behave as it does today.

UpdateRegistration runs the registration script, then the type library step, then the Preview verb. After each of the first two steps, a failed HRESULT is returned at once. That is right for the result, but when registering, the early return leaves the output of the earlier steps in the registry. If the script succeeds and RegisterTypeLibrary fails, the classes and shared file type entries stay, although the caller has been told that registration failed. A script that fails in the middle can leave a part of itself in the same way.

Take a clean system where RunScriptResource gives S_OK and RegisterTypeLibrary gives TYPE_E_REGISTRYACCESS. Today the function returns TYPE_E_REGISTRYACCESS and everything from the script stays. With the change the caller gets the same TYPE_E_REGISTRYACCESS, but the script has been run again with ScriptAction::Unregister before the call returns. If that removal and the verb's removal both succeed, the records are forgotten as well.

The undo has to be limited to a first registration. Suppose the server is registered and working, and a repeated DllRegisterServer fails at the type library. Undoing that would take away handlers that worked before the call, which is worse than the present outcome. The records that the registrar keeps for shared keys answer the question: registration creates them and ForgetDllRecords removes them at the end of a complete removal. So I look up the place that DllRecords gives with keyExists before anything is written, and arm the undo only when the key is missing. This relies on every registration leaving records, which the registrar's rules suggest but which is worth checking against the real script.

I put the undo in the destructor of a small local class, because the function has several ways out. There are the two early returns, and there is also an exception, which probably ends up as E_OUTOFMEMORY in the function's handler. An explicit cleanup call before each return would miss the exception path and would be easy to forget when a step is added. The return value is fixed before the destructor runs, so the cleanup cannot replace the original error. The destructor catches everything itself, since an exception leaving it during unwinding would end the host process.

Calling UpdateRegistration again with ScriptAction::Unregister looks shorter, but it does not fit. It returns as soon as one step fails, and removing a type library that was never written may well fail. The verb's removal and the forgetting of the records would then never be reached, in exactly the case that matters most. The undo therefore tries all three removals and ignores the library's result, because the records do not depend on it. It forgets the records only when both the script and the verb were put back, since those are the steps that may still need them.

The guard is dismissed after RegisterPreviewVerb, not before it. A failed HRESULT from the verb is still ignored and registration still returns S_OK, so a missing verb costs nobody their handlers. Only an exception out of that call reaches the undo. That is also why the undo includes UnregisterPreviewVerb: the verb may be half written at that point. When the verb step was never reached, its removal finds nothing of ours, which it probably tolerates because an ordinary removal can meet a verb that could not be written.

Some failures happen before anything is written. A module path of MAX_PATH bytes or more makes RunScriptResource fail with ERROR_INSUFFICIENT_BUFFER as an HRESULT, and the removal run fails for the same reason. The records are then not forgotten, but on a first registration there are none, so the result is harmless. If the lookup of the records itself throws, the guard is never constructed and no step has run.

For removal, the constructor returns before it touches the registry and the guard stays unarmed, so those steps and their results are unaffected. One thing to confirm is how the registrar removes a shared key whose record could not be written. Its rules say that removal deletes only what registering created, and the undo leans on that just as a manual removal after a failed registration does.

A test should make the type library step fail on a registry without records and expect the original HRESULT, no class keys, the earlier file type values back and no records. A second test should register successfully, make a repeat fail at the same step, and expect the class keys and the records to be still there. A third should let the verb return a failed HRESULT and expect S_OK with the classes registered.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include "pixmoor/identifiers.h"
+#include "shellext/registrar.h"
 #include "shellext/win32/classfactory.h"
 #include "shellext/win32/comobject.h"
 #include "shellext/win32/loadsettings.h"
@@ -32,12 +33,49 @@
     {&CLSID_NefBitmapDecoder, &ComObject<CNefBitmapDecoder>::Create},
 };
 
+// Takes back a first registration that fails, on every path out of the scope
+// that made it. Over an earlier registration it does nothing: handlers that
+// worked before the call must not be lost to it.
+class RegistrationUndo {
+public:
+    RegistrationUndo(HINSTANCE instance, ScriptAction action) : instance_(instance) {
+        if (action != ScriptAction::Register) return;
+        // The records exist from the first registration to the last removal.
+        const shellext::RegistryPlace records = DllRecords();
+        armed_ = !SystemRegistry()->keyExists(records.root, records.path);
+    }
+    ~RegistrationUndo() {
+        if (!armed_) return;
+        try {
+            const HRESULT script = RunScriptResource(instance_, IDR_PIXMOOR, ScriptAction::Unregister);
+            // May fail for a library that was never written; the records do
+            // not depend on it.
+            UnregisterTypeLibrary(instance_);
+            const HRESULT verb = UnregisterPreviewVerb();
+            if (SUCCEEDED(script) && SUCCEEDED(verb)) ForgetDllRecords();
+        } catch (...) {
+            // Out of memory: the records stay for a later removal.
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // The registration is complete and stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    HINSTANCE instance_;
+    bool armed_ = false;
+};
+
 // Registering and removing do the same steps in the same order: the script,
-// the type library, the Preview verb.
+// the type library, the Preview verb. A first registration that fails is
+// taken back; the result is still that of the step that failed.
 HRESULT UpdateRegistration(ScriptAction action) {
     const bool registering = action == ScriptAction::Register;
     const HINSTANCE instance = TheModule().Instance();
     try {
+        RegistrationUndo undo(instance, action);
         HRESULT hr = RunScriptResource(instance, IDR_PIXMOOR, action);
         if (FAILED(hr)) return hr;
         hr = registering ? RegisterTypeLibrary(instance) : UnregisterTypeLibrary(instance);
@@ -45,6 +83,7 @@
         if (registering) {
             // A verb that cannot be written leaves the handlers working.
             RegisterPreviewVerb();
+            undo.Dismiss();
             return S_OK;
         }
         hr = UnregisterPreviewVerb();
